A ProgID can be registered with an expandable text value, such as a library name of "%REPORT_HOME%\Counter.dll". CreateOleObject accepts that type but uses the text exactly as written, so it looks for a folder literally called %REPORT_HOME%. The object cannot be created even when the variable is set. Please honour environment variables in library and factory names registered as expandable text. Plain text values must keep their percent signs. When a variable is not set, keep its reference as written, and if the library or factory then cannot be found, say in the error which variables were missing.

ReadText treats rdString and rdExpandString alike: if the type is either of them, it returns reg.ReadString(name) and nothing more happens to the text. The difference between the two types is that an expandable text contains references such as %NAME%, which its reader is expected to replace with environment values. CreateOleObject is such a reader. It accepts the expandable type, but it never does the replacement.

TRegistry follows the shape of the platform's registry class, whose ReadString returns an expandable text unexpanded. The header describes the stored text only as UTF-8 without its terminating zero, so ReadString here probably returns it raw as well. That still has to be checked in the implementation. If it is right, the replacement belongs on this side of the call, because other users of ReadString may want the text as it was written.

Take a Library value of expandable type containing "%REPORT_HOME%\Counter.dll", with REPORT_HOME set to /opt/reports. Under the present lines PlatformLibraryName turns it into "%REPORT_HOME%/Counter.so". This does not start with '/', so LocateLibrary treats it as a relative name. If the registry file is in /etc/app, the first candidate is "/etc/app/%REPORT_HOME%/Counter.so", and the load fails unless such an odd folder really exists. With the replacement done first, the name becomes "/opt/reports\Counter.dll", then "/opt/reports/Counter.so", and LocateLibrary returns it directly because it is absolute.

That example also fixes the order of the steps. Replacement has to happen before PlatformLibraryName, so that backslashes inside a variable's value are converted together with the rest of the name. It also has to happen before LocateLibrary tests the first character, because only the replaced text shows whether the name is absolute. Doing it inside ReadText satisfies both, and it covers the Library value, the default value and Factory without separate handling for each.

I considered expanding every text regardless of its type, which would save looking at the type twice. That would change what plain registrations mean: a file name with percent signs stored as rdString works literally today, and the type is precisely how a registration asks for replacement. So ReadText returns a plain text as it is and passes only rdExpandString through the new ExpandVariables. A value of any other type still gives an empty string.

ExpandVariables scans from left to right and pairs each '%' with the next one. If std::getenv knows the name between them, its value is appended. Scanning then continues after the closing '%' in the source text, so a value that itself contains percent signs is not expanded a second time. A single '%' without a partner, as in "Report50%.so", is ordinary text and is copied. An empty pair "%%" is kept as well, because it names no variable.

For a name that is not set there are two obvious choices: raise an error at once, or leave the reference in place. I leave it in place. This is what the platform does, and it keeps working any registration whose file really has such a name on disk. Replacing it with nothing would be worse, because "%REPORT_HOME%\Counter.dll" would become "/Counter.so", an absolute path that nobody registered.

Leaving the reference in place has a cost. The loader then complains about a path containing %REPORT_HOME%, and the reader has to guess whether the variable is missing or was never supposed to be replaced. So ExpandVariables also collects the names it could not resolve, and UnsetNote turns them into the end of a message. With REPORT_HOME unset, the failure still reads "Cannot load the library of", the quoted ProgID and the loader's own text, followed by (environment variables not set: "REPORT_HOME"). When nothing was unset the note is empty, so existing messages keep their wording.

The library and factory names get separate lists. With one shared list, a failed load would also blame a variable that occurs only in the Factory value, which has no bearing on loading. The load failure therefore uses libraryUnset and the missing-export failure uses factoryUnset. I leave the message for a factory that returns no object alone, because by then both names have been resolved to something that exists.

A variable that is set to an empty value needs some thought. If Library consists of just such a reference, the replaced text is empty and the existing library.empty() test falls through to the default value, then to the "names no library" error. That is reasonable, and it also means that a non-empty name always reaches LocateLibrary, which relies on this when it calls name.front(). A Library with an unset variable never becomes empty, so libraryUnset cannot hold names from a value that was then passed over. The comment on the fallback mentions only a missing or non-text value, so it has to cover the empty result too.

Variable names are matched with their case, because std::getenv does so and variables here may differ only in case. Folding case would need a walk over the whole environment and a rule for choosing between two matches. I do not think the gain justifies that, and a name written in the wrong case appears in the error note, where it is easy to spot.

The public signature stays the same. Callers in the program pass fixed identifiers such as "QueueManagerC.Class1" and leave the library's location to the registry, so they benefit without any change. What does change for a caller is that expandable values resolve to different names when their variables are set, and that the two failure texts can become longer. The exception type and its arguments are otherwise as before.

Tests should register a library through an expandable value whose folder comes from a variable, and check that the object is created. The same text stored as plain text should still fail with the variable set, which pins the distinction between the types. A third case leaves the variable unset and expects EOleSysError with both the ProgID and the variable's name in its message. An expandable Factory value deserves one success and one failure with an unset variable, and a variable set to an empty value should fall back to the key's default value. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * released again before the exception is raised. A successful object is wrapped so that its
  * deleter deletes the object first and unloads the library second. Every step that fails raises
  * EOleSysError with the ProgID quoted.
+ *
+ * A name registered as expandable text has its %NAME% references replaced by environment variables
+ * before anything else is done with it. References to unset variables stay as written, and the
+ * error names them if the library or the factory is then not found.
  */
 #include "automation/ComObj.h"
 
@@ -12,6 +16,7 @@
 #include "os/DynLib.h"
 #include "os/Registry.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +28,45 @@
     return "\"" + s + "\"";
 }
 
-// A text value of the open key; "" when missing or not a text.
-std::string ReadText(const TRegistry& reg, const std::string& name) {
+// Replaces each %NAME% with the value of that environment variable; the value itself is not expanded
+// again. A reference to an unset variable stays as written, and its name is added to unset.
+std::string ExpandVariables(const std::string& text, std::vector<std::string>& unset) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break; // a '%' without a partner is ordinary text
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+        } else {
+            result.append(text, open, close - open + 1);
+            if (!name.empty()) unset.push_back(name); // "%%" names no variable
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The end of an error message that names the unset variables; "" when there are none.
+std::string UnsetNote(const std::vector<std::string>& unset) {
+    if (unset.empty()) return {};
+    std::string names;
+    for (const std::string& name : unset) names += (names.empty() ? "" : ", ") + Quoted(name);
+    return " (environment variables not set: " + names + ")";
+}
+
+// A text value of the open key; "" when missing or not a text. Only an expandable text has its
+// variables replaced: a plain text keeps its percent signs.
+std::string ReadText(const TRegistry& reg, const std::string& name, std::vector<std::string>& unset) {
     TRegDataType type = reg.GetDataType(name);
-    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return {};
-    return reg.ReadString(name);
+    if (type == TRegDataType::rdString) return reg.ReadString(name);
+    if (type == TRegDataType::rdExpandString) return ExpandVariables(reg.ReadString(name), unset);
+    return {};
 }
 
 // Examples: "/a/b.so" gives "/a", "/b.so" gives "/", and "b.so" gives ".", so the caller can
@@ -48,7 +87,8 @@
     return true;
 }
 
-// "Lib\Counter.dll" -> "Lib/Counter.so".
+// "Lib\Counter.dll" -> "Lib/Counter.so". The variables are already replaced here, so a value that
+// contains "\" is converted too.
 std::string PlatformLibraryName(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -60,7 +100,8 @@
 
 std::string LocateLibrary(const std::string& name) {
     // The caller guarantees that name is not empty. The first existing candidate wins, and the
-    // registry file's folder is tried before the runtime library's.
+    // registry file's folder is tried before the runtime library's. An absolute name, for example
+    // one whose folder came from a variable, is not searched for.
     if (name.front() == '/') return name;
     std::vector<std::string> candidates;
     candidates.push_back(DirectoryOf(RegistryFileName()) + '/' + name);
@@ -83,24 +124,29 @@
         std::string why = reg.LastError().empty() ? std::string() : " (" + reg.LastError() + ")";
         throw EOleSysError("Invalid class string, ProgID: " + Quoted(progId) + why);
     }
-    std::string library = ReadText(reg, "Library");
-    // The default value is read only when "Library" is missing or is not text.
-    if (library.empty()) library = ReadText(reg, "");
+    // Kept apart, so that each failure below names only the variables that matter to it.
+    std::vector<std::string> libraryUnset;
+    std::vector<std::string> factoryUnset;
+    std::string library = ReadText(reg, "Library", libraryUnset);
+    // The default value is read only when "Library" is missing, is not text or is empty once its
+    // variables are replaced.
+    if (library.empty()) library = ReadText(reg, "", libraryUnset);
     if (library.empty())
         throw EOleSysError("Class not registered, ProgID: " + Quoted(progId) + " names no library");
-    std::string factoryName = ReadText(reg, "Factory");
+    std::string factoryName = ReadText(reg, "Factory", factoryUnset);
     if (factoryName.empty()) factoryName = kDefaultAutomationFactory;
     reg.CloseKey();
 
     std::string path = LocateLibrary(PlatformLibraryName(library));
     HMODULE module = LoadLibrary(path);
     if (!module)
-        throw EOleSysError("Cannot load the library of " + Quoted(progId) + ": " + LastLibraryError());
+        throw EOleSysError("Cannot load the library of " + Quoted(progId) + ": " + LastLibraryError() +
+                           UnsetNote(libraryUnset));
     auto factory = GetProcAddressAs<TAutomationFactory>(module, factoryName);
     if (!factory) {
         std::string why = LastLibraryError();
         FreeLibrary(module);
-        throw EOleSysError("Cannot create " + Quoted(progId) + ": " + why);
+        throw EOleSysError("Cannot create " + Quoted(progId) + ": " + why + UnsetNote(factoryUnset));
     }
     // If the factory raises, the library stays loaded: the exception object may be defined in it.
     IDispatch* object = factory(progId.c_str());
